Importing an outline goes wrong when it is indented by more than one space per level. With two spaces per level, two lines indented alike under a root come out as parent and child, and a line that returns to an earlier level can land under the wrong node. Many people indent by two or four spaces, so their trees are silently misbuilt. Each line after the first should go under the nearest earlier line with fewer leading spaces, or become a root when it has none. Outlines with one space per level must import as they do today, and the first line stays a root with its text unchanged.

The loop in ImportOutline compares two different quantities. The variable i is the number of leading spaces on a line, while depth is the level of the current node in the tree. When i is greater than depth, the line becomes a child and depth goes up by exactly one, however many spaces the line has. The two numbers therefore agree only while each level adds a single space. Once a level adds more, every later comparison sets a column against a level.

The lines "A", "  B", "  C" show the simplest failure. B has i = 2 against depth 0, so it becomes a child of A and depth becomes 1. C also has i = 2, which is greater than 1, so it becomes a child of B although both lines are indented alike. The way back up fails too. With "A", "  B", "    C", "  D", C brings depth to 2, and D with its 2 spaces then matches depth and is added as a brother of C. D ends up under B instead of next to it.

What the importer has to remember is the indentation of the lines that can still take children, not a level count. I keep a path from the current root to the most recent node, each entry holding the node and its leading spaces. For a new line I drop entries from the end while their indentation is equal or greater. The entry that remains last is the nearest earlier line with fewer spaces, and the new node becomes its child. If no entry remains, the line becomes a root.

With this rule, "A", "  B", "  C" goes as follows. B is pushed with 2 spaces under A. C drops B, because 2 is not less than 2, and is added under A. In the four-line example D drops both C with 4 and B with 2, so it also goes under A. An outline with one space per level keeps its shape, because there a node's indentation equals its level: one space more gives a child, the same count gives a brother, and fewer spaces climb to the matching ancestor.

I consider dividing the space count by a step detected from the first indented line, since that would leave the depth comparison in place. It breaks as soon as a file mixes steps, for example two spaces in one branch and four in another, and it needs a rounding rule for odd counts. Comparing indentations directly needs no step. It also settles a line that returns to a column nobody used: in "A", "    B", "  C", the present code puts C under B because 2 is greater than depth 1, whereas the path drops B and puts C under A.

The first line is added with its text as it stands and becomes a root, and I leave that alone. Its entry gets an indentation of 0 whatever spaces it carries, which corresponds to the starting depth of 0 today. Any later line without leading spaces empties the path, because no recorded count is below 0, so it starts a new root as before. An empty line has zero spaces and therefore still makes a root with empty text. The path can only run empty for such lines, since its first entry always has the count 0.

Brothers now come from calling AddChild on the parent instead of AddBrother on the neighbour. AddBrother is documented as making a new child of the parent, so the two should be equivalent, and AddChild was already used for the deeper lines. The clamp to INT_MAX / 2 has no purpose any more, because the counts stay qsizetype and are only compared with each other. That lets the <climits> include give way to <vector>. The opening comment, which says that the spaces give the depth, needs to state the new rule, and the wording at the declaration of ImportOutline still has to be checked.

Tests should pin the parents for two-space brothers, for the return from C to D, and for the unused column in "A", "    B", "  C". A one-space outline with several levels and a second root should guard the results that stay the same. The benchmarks and the export command import through the same function, so an exported diagram changes for outlines with wider indentation, which is the purpose. Existing tests that expect a particular nesting for lines indented by several spaces, if there are any, have to be checked against the new rule.

@@ -1,5 +1,5 @@
-// Building a tree from an indented text outline: one node per line, the
-// depth given by the leading spaces.
+// Building a tree from an indented text outline: one node per line, placed
+// under the nearest line above it that has fewer leading spaces.
 
 #include "core/CoreConst.h"
 #include "core/Exceptions.h"
@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <climits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +38,14 @@
     TTreeDocument *FTree;
     bool FAssignParentFormat;
     bool FAutoRepaint;
+};
+
+// A line of an outline that can still take children: its node and how many
+// leading spaces it has.
+struct TOpenLine
+{
+    TTreeNodeShape *Node;
+    qsizetype Spaces;
 };
 
 // The lines of a text: LF, CRLF and a lone CR each end a line, and a break
@@ -88,38 +96,21 @@
         return nullptr;
     TImportScope scope(this);
     TTreeNodeShape *first = AddRoot(lines.first());
-    TTreeNodeShape *current = first;
-    int depth = 0;
+    // From the current root down to the node made last, each entry indented
+    // further than the one before. The first line counts as not indented.
+    std::vector<TOpenLine> path{{first, 0}};
     for (qsizetype k = 1; k < lines.size(); ++k) {
         const QString &line = lines[k];
         qsizetype spaces = 0;
         while (spaces < line.size() && line[spaces] == QLatin1Char(' '))
             ++spaces;
         const QString text = line.mid(spaces);
-        // Only the comparison with the depth matters, so huge counts clamp.
-        const int i = spaces > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(spaces);
-        TTreeNodeShape *made = nullptr;
-        if (i == 0) {
-            depth = 0;
-        } else if (i == depth) {
-            made = current->AddBrother(text);
-        } else if (i > depth) {
-            made = current->AddChild(text);
-            ++depth;
-        } else {
-            TTreeNodeShape *reached = current;
-            for (int up = depth - i; up > 0 && reached; --up)
-                reached = reached->Parent();
-            depth = i;
-            if (reached)
-                made = reached->AddBrother(text);
-        }
-        if (!made) {
-            // A line at depth 0, or a climb that ran out of ancestors.
-            made = AddRoot(text);
-            depth = 0;
-        }
-        current = made;
+        // Lines indented as far as this one, or further, end here.
+        while (!path.empty() && path.back().Spaces >= spaces)
+            path.pop_back();
+        // Only a line without leading spaces leaves the path empty.
+        TTreeNodeShape *made = path.empty() ? AddRoot(text) : path.back().Node->AddChild(text);
+        path.push_back({made, spaces});
     }
     return first;
 }
